When a colour, text or clip check in the side panel tests fails, the report says little more than that a condition was false. It leaves out which face has the wrong colour, what was drawn at the checked position instead, and which clip sizes the frame used. Make these failures explain themselves: the face check, the vertex and text position checks and the panel clip check should report what they found next to what they wanted. What passes and what fails must stay exactly the same. This lets a layout or colour change be diagnosed from the test output without a debugger.

The helpers all_faces, drew_at and text_at return a plain bool, so an EXPECT_TRUE around one of them can print only the expression and the word false. The helpers know more than that at the moment they fail. all_faces has just read the face that differs, and drew_at has walked over every captured vertex, including those lying at the requested position. That knowledge is dropped at the return statement. The clip check has the same weakness: it folds all scissor rectangles of the frame into one flag, clipped, and then tests only the flag.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed on failure. If the helpers return it, their callers need no change, and any label a caller streams after the macro still works. The alternative is to add more streamed text at each call, but that would repeat the same search in many places and could not easily name the offending face.

For all_faces I keep the loop and its comparison of r, g and b, and return a failure at the first mismatch with the face index, the face count, the colour found and the colour wanted. Suppose the wanted colour is (255, 136, 0, 255) and face 2 of 6 holds (10, 200, 30). Today the result is just false. Afterwards the message reads "face 2 of 6 is (10, 200, 30, 255), not (255, 136, 0, 255)". The alpha of the face is written as 255 because the comparison ignores alpha. An empty model fails today through the g_model.nf > 0 test, so it must still fail, and it gets a message of its own because there is no face to name.

For drew_at the useful question is what is at (x, y) instead. I split the present condition in two: the position test comes first, with the same 0.01f tolerance, and the colour test follows, alpha included. A vertex that passes both gives success as it does now. A vertex that passes only the position test adds its colour to a list. I write the position test as the same two less-than comparisons, negated as a whole, so a NaN coordinate still counts as not being there.

As an example, take a search for (26, 26, 28, 255) at (1300, 210) in a frame where only (32, 32, 34, 255) was drawn at that point. The present code answers false. The new code says that no vertex of the first colour is there and lists the second as drawn there. It also asks drew_colour, which the tests already have, whether the wanted colour occurs anywhere in the draws. That separates a widget that moved from a widget whose colour changed.

text_at passes a computed corner of the glyph quad to drew_at, so the position in that message differs from the one the caller wrote. I therefore append the text, its own x and y and the size to the result. Streaming into an AssertionResult does not alter whether it is a success, so a passing check stays a passing one.

In the clip test I collect the size and position of each scissor rectangle while looking for the wanted size. Many draws probably share a rectangle, so I record each distinct one once. The size comparison stays on elements 2 and 3 of scissorRect. For a row that wants 186 x 762, a failure then lists what was used, or "none" when no draw had a scissor. The position is only information and is not checked.

Colours need one small formatter, because the components of Color are unsigned char and would stream as characters. The closing parenthesis in its output, and the leading space before each entry, also keep the substring search for duplicates honest: (1, 2, 3, 25) cannot be mistaken for part of (1, 2, 3, 255). No new expectations are needed, since the existing ones exercise the success paths. To check the messages by hand, it is enough to alter one expected colour or size temporarily and read the output.

@@ -314,9 +314,17 @@
     host.area = {0, 0, row.w, row.h};
     host.frame();
     bool clipped = false;
-    for (const GfxDrawCall &d : host.captured())
-      clipped = clipped || (d.scissor && d.scissorRect[2] == row.cw && d.scissorRect[3] == row.ch);
-    EXPECT_TRUE(clipped);
+    std::string clips; // each different clip of the frame, for the failure message
+    for (const GfxDrawCall &d : host.captured()) {
+      if (!d.scissor) continue;
+      const int *r = d.scissorRect;
+      clipped = clipped || (r[2] == row.cw && r[3] == row.ch);
+      const std::string clip = " " + std::to_string(r[2]) + " x " + std::to_string(r[3]) + " at (" +
+                               std::to_string(r[0]) + ", " + std::to_string(r[1]) + ")";
+      if (clips.find(clip) == std::string::npos) clips += clip;
+    }
+    EXPECT_TRUE(clipped) << "no clip of " << row.cw << " x " << row.ch << "; clips used:"
+                         << (clips.empty() ? " none" : clips);
   }
   g_ui_scale = 1, g_ui_scaling = 0;
 }
@@ -325,10 +333,23 @@
 // 1374..1390, swatches 18.125 wide at a pitch of 21.125 from y 370, recent row at 415.25, hex field
 // at (1258, 439.375)) ----
 
-bool all_faces(Color c) {
-  for (int32_t f = 0; f < g_model.nf; f++)
-    if (g_model.F[f].r != c.r || g_model.F[f].g != c.g || g_model.F[f].b != c.b) return false;
-  return g_model.nf > 0;
+// The colour as "(r, g, b, a)", for failure messages.
+std::string rgba_text(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the model has faces and all are of colour c (alpha aside); a failure names the first
+// face that differs.
+::testing::AssertionResult all_faces(Color c) {
+  for (int32_t f = 0; f < g_model.nf; f++) {
+    const Color k = {g_model.F[f].r, g_model.F[f].g, g_model.F[f].b, 255};
+    if (k.r != c.r || k.g != c.g || k.b != c.b)
+      return ::testing::AssertionFailure() << "face " << f << " of " << g_model.nf << " is " << rgba_text(k)
+                                           << ", not " << rgba_text(c);
+  }
+  if (g_model.nf <= 0) return ::testing::AssertionFailure() << "the model has no faces";
+  return ::testing::AssertionSuccess();
 }
 
 // The hex field: "#f80" and "ff8800" both paint (255, 136, 0) in one undo step; five digits keep
@@ -434,26 +455,33 @@
 
 // ---- The widgets' colours and text positions ----
 
-// 1 when a vertex of colour c lies at (x, y).
-bool drew_at(const std::vector<GfxDrawCall> &draws, Color c, float x, float y) {
+// Whether a vertex of colour c lies at (x, y); a failure lists the colours drawn there instead.
+::testing::AssertionResult drew_at(const std::vector<GfxDrawCall> &draws, Color c, float x, float y) {
+  std::string there;
   for (const GfxDrawCall &d : draws)
     for (size_t i = 0; i < d.positions.size() && i < d.colors.size(); i++) {
       const Color k = d.colors[i];
-      if (k.r == c.r && k.g == c.g && k.b == c.b && k.a == c.a && std::fabs(d.positions[i].x - x) < 0.01f &&
-          std::fabs(d.positions[i].y - y) < 0.01f)
-        return true;
+      if (!(std::fabs(d.positions[i].x - x) < 0.01f && std::fabs(d.positions[i].y - y) < 0.01f)) continue;
+      if (k.r == c.r && k.g == c.g && k.b == c.b && k.a == c.a) return ::testing::AssertionSuccess();
+      const std::string seen = " " + rgba_text(k);
+      if (there.find(seen) == std::string::npos) there += seen;
     }
-  return false;
-}
-
-// 1 when the text's first glyph of colour c was drawn as text at (x, y) at that size: the glyph's
+  return ::testing::AssertionFailure()
+         << "no vertex of " << rgba_text(c) << " at (" << x << ", " << y << "); drawn there:"
+         << (there.empty() ? " nothing" : there)
+         << (drew_colour(draws, c) ? "; the colour is drawn elsewhere" : "; the colour is not drawn at all");
+}
+
+// Whether the text's first glyph of colour c was drawn as text at (x, y) at that size: the glyph's
 // quad starts at its offset less the font's padding, both scaled from the font's base size (the
 // tests' font is the default one).
-bool text_at(const std::vector<GfxDrawCall> &draws, Color c, const char *text, float x, float y, float size) {
+::testing::AssertionResult text_at(const std::vector<GfxDrawCall> &draws, Color c, const char *text, float x,
+                                   float y, float size) {
   const Font f = GetFontDefault();
   const GlyphInfo g = f.glyphs[GetGlyphIndex(f, (unsigned char)text[0])];
   const float s = size / (float)f.baseSize, pad = (float)f.glyphPadding;
-  return drew_at(draws, c, x + ((float)g.offsetX - pad) * s, y + ((float)g.offsetY - pad) * s);
+  return drew_at(draws, c, x + ((float)g.offsetX - pad) * s, y + ((float)g.offsetY - pad) * s)
+         << "; for the text \"" << text << "\" at (" << x << ", " << y << "), size " << size;
 }
 
 // Field text sits at (r.x + 5, r.y + (r.h - FSZ + 3) / 2) = (1305, 216) for "Snap step"; the
